The maps window test follows a second map from the server's list to the screen, but it leaves gaps on the way. It does not check that the card is still without the map until "download" is pressed. It accepts an installed folder as whole even if its record leaves out a file that was sent. Once the map is opened, only its name is looked at, and the program is not started again. Please cover these points, including that the next start opens the chosen map intact without fetching it again, because that is what a user relies on.

The test drives the maps window from the offer to the opened map, and its checks sit mostly in the middle of that path. After the install it compares the files in mapdata_Second with those the server sent and asks xr_check_map_folder for a verdict. Before the download and after the map is opened it looks at much less. Those two ends are where I want to sharpen it.

At the start, the test selects the offered map, takes the shot "4-selected" and taps "download". Nothing between the selection and the tap says that the map is absent from the card. If listing or selecting an offer already fetched the component, the later wait for versions/map_second would succeed all the same, and the test would credit the button with work it did not do. I therefore want the state just before the tap pinned: no mapdata_Second, no versions/map_second, and no component file asked of the server.

In the middle, the verdict WHOLE is narrower than it sounds. It means that every recorded file is there as recorded, so it says nothing about a file that the record omits. The present loop skips contents.dat for a good reason, since the installer writes its own record, but the result is that the test does not compare the record with the list of files sent.

A small example shows the difference. Suppose the component holds mapdata.ini and version.txt, and the installer records only mapdata.ini. Under the present lines both files compare equal and the verdict is WHOLE, so the test passes. With the new check, version.txt is searched for in record.files, the search reaches the end, and the test fails with "version.txt is not in the record". This matters because damage to an unrecorded file would go unnoticed by a later check of the folder.

At the far end, the present lines look for name=Second in mapdata/mapdata.ini, wait for the map on screen and terminate the program. A folder that lost or altered another file while it became the map in use could pass as long as mapdata.ini kept its name line. The program is also not started a second time, so the test does not show that the choice outlives the process.

The same questions now apply to the folder at three moments: after the install, after the choice, and after the next start. I put them into one fixture function, expect_second_map, which takes the component's folder and a map folder of the card. Copying the loop three times would work too, but the copies could drift apart, and the point is precisely that the same map passes the same checks each time. SCOPED_TRACE names the folder in a failure, which tells mapdata_Second from mapdata, although it does not tell the two looks at mapdata apart.

Inside that function I read the record with xr_read_map_contents and expect it to be readable. For each file sent, other than contents.dat, I compare the bytes, look up the name in the record and compare the recorded size with the size of the file sent. The names can be compared directly, because write_content puts the component's files flat into one folder and the record holds names relative to the map folder. I rely on the installer recording all the files it checks, which is what the present comment says of it.

The loop has one weakness of its own: over an empty component folder it would compare nothing and still pass. I count the compared files and expect more than zero. The verdict check stays as strict as it is and now also prints the file at fault, which helps when a folder is damaged rather than incomplete in its record.

For the server's side I count the log lines that start with "GET /components/map_second/". The log holds one line per request with the method first, so matching the start of the line is enough. A log that holds only a line such as "POST /maemo/list_maps -" gives 0, which is what I expect before the tap. If two component files are then requested, the count is 2, and it has to be 2 again after the second start. I leave the present searches in the joined text as they are, since they also cover the list and the absence of /rpc/ requests.

I considered checking before the tap that component_files has not been posted either. I leave that out, because a window could reasonably ask for a component's file list while it shows the offer, and the promise to the user concerns the map's files. I also do not demand a particular number of fetches, since a file may be requested in more than one piece. Only the comparison across the restart needs to be exact.

For the restart I reuse the same XrNavigatorRun, whose start forks a fresh process and truncates the log. That makes the first terminate more important than before: if the old process were still running, starting again would overwrite its pid and leave two navigators on one display. So the first terminate becomes an ASSERT_EQ, which stops the test there, while the final one remains an EXPECT_EQ. The update server and the temporary root live until the end of the test, so the second start sees the same card and the same address.

After the second start I wait for the map as the test does elsewhere, then run expect_second_map on mapdata once more and compare the fetch count. A separate search for name=Second is not needed there, because the mapdata.ini sent by the server carries that name and the byte comparison includes it. Comparing bytes after the program has used the folder assumes that it does not write into a map's own files. That is probably safe, since a changed mapdata.ini would no longer match the record that is checked before a map is opened.

Some small things follow. The card path has to be defined before the "download" tap, so its definition moves up. The variable shipped has no use in the lines around the comparison, so it goes with the loop that the fixture function takes over. The search needs the algorithm header, and the record types come from common/update/xr_mapcontents.h, which I include directly instead of relying on another header to bring it in. The comment at the top gains the next start, so that it still describes the whole path.

@@ -2,9 +2,11 @@
 // server, used through the X server as a person would: the menu opens it,
 // "update" lists what the server offers, "download" fetches and installs a
 // second map with the progress window, the card then holds the map whole
-// and registered, and closing the window with the new map chosen opens it.
+// and registered, and closing the window with the new map chosen opens it,
+// as the next start does without fetching it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "common/bgxfer/updatesim_server.h"
+#include "common/update/xr_mapcontents.h"
 #include "update_content.h"
 
 namespace {
@@ -38,6 +41,45 @@
     bool first_row_shown(GdkPixbuf* pb) const
     {
         return row_shown_in(pb, title, 55);
+    }
+
+    // How many requests for files of the second map the server has had.
+    static int component_fetches(const UpdatesimServer& server)
+    {
+        int n = 0;
+        for (const std::string& line : server.requests())
+            if (line.starts_with("GET /components/map_second/"))
+                ++n;
+        return n;
+    }
+    // Expects the second map whole in a folder of the card: the files as
+    // sent; the record of them is the installer's own, of the files as it
+    // checked them. A folder is whole by its record alone, so each file
+    // sent is looked for in the record too.
+    static void expect_second_map(const std::string& sent, const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        XrMapContents record;
+        EXPECT_TRUE(xr_read_map_contents(folder, record));
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(sent)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "contents.dat")
+                continue;
+            ++compared;
+            EXPECT_EQ(XrTempRoot::read_file(folder + "/" + name), XrTempRoot::read_file(entry.path().string()))
+                << entry.path();
+            const auto recorded = std::find_if(record.files.begin(), record.files.end(),
+                                               [&](const XrMapContentsFile& f) { return f.name == name; });
+            if (recorded == record.files.end()) {
+                ADD_FAILURE() << name << " is not in the record";
+            } else {
+                EXPECT_EQ(recorded->size, entry.file_size()) << name;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no files in " << sent;
+        const XrMapFolderCheck check = xr_check_map_folder(folder);
+        EXPECT_EQ(check.verdict, XrMapFolderCheck::WHOLE) << check.file;
     }
 
     XrOwnDisplay display;
@@ -75,26 +117,22 @@
     shot("3-listed");
     ASSERT_TRUE(tap_and_wait_change(200, 55)); // the offered map
     shot("4-selected");
+    // Listed and selected only: nothing of the map is fetched or installed.
+    const std::string card = root.dir() + "/media/mmc2/map/";
+    EXPECT_FALSE(fs::exists(card + "mapdata_Second"));
+    EXPECT_FALSE(fs::exists(card + "versions/map_second"));
+    EXPECT_EQ(component_fetches(server), 0);
     tap(-238, -21); // "download"
     // The progress window over the list while the update runs.
     EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return progress_shown(pb); })) << run.output();
     shot("5-downloading");
-    const std::string card = root.dir() + "/media/mmc2/map/";
     ASSERT_TRUE(wait_for([&] { return fs::exists(card + "versions/map_second"); }, 60)) << run.output();
     // Gone when the update ended; the installed map is no longer offered.
     EXPECT_TRUE(run.wait_screen(10, [&](GdkPixbuf* pb) { return !progress_shown(pb) && !first_row_shown(pb); }))
         << run.output();
     shot("6-installed");
-    const std::string shipped = XrTempRoot::stage_dir() + "/usr/share/kestrova/atlantis/";
-    // The files as sent; the record of them is the installer's own, of the
-    // files as it checked them.
-    for (const auto& entry : fs::directory_iterator(content + "components/map_second/1.2.0.3"))
-        if (entry.path().filename() != "contents.dat") {
-            EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_Second/" + entry.path().filename().string()),
-                      XrTempRoot::read_file(entry.path().string()))
-                << entry.path();
-        }
-    EXPECT_EQ(xr_check_map_folder(card + "mapdata_Second").verdict, XrMapFolderCheck::WHOLE);
+    const std::string sent = content + "components/map_second/1.2.0.3";
+    expect_second_map(sent, card + "mapdata_Second");
     EXPECT_FALSE(fs::exists(card + "map_second.dl"));
     EXPECT_FALSE(fs::exists(card + "kestrova/update"));
     // The window installs from the fetched file list of the component: the
@@ -107,6 +145,7 @@
     EXPECT_NE(asked.find("POST /maemo/component_files "), std::string::npos) << asked;
     EXPECT_NE(asked.find("GET /components/map_second/"), std::string::npos) << asked;
     EXPECT_EQ(asked.find(" /rpc/"), std::string::npos) << asked;
+    const int fetched = component_fetches(server);
 
     // The installed page lists it; chosen and closed with "ok", it opens.
     ASSERT_TRUE(tap_and_wait_change(60, 16));
@@ -120,6 +159,16 @@
     EXPECT_NE(XrTempRoot::read_file(card + "mapdata_Atlantis/mapdata.ini").find("name=Atlantis"), std::string::npos);
     EXPECT_TRUE(xr_wait_map(run)) << run.output();
     shot("8-map");
+    // In use, the map is still as it was installed.
+    expect_second_map(sent, card + "mapdata");
+    ASSERT_EQ(run.terminate(), 0) << run.output();
+
+    // The next start opens the chosen map from the card alone.
+    run.start();
+    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    shot("9-started-again");
+    expect_second_map(sent, card + "mapdata");
+    EXPECT_EQ(component_fetches(server), fetched) << "the map is fetched once";
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
